A write to "create_flows" creates at most one flow. When the written text holds several definitions, each ended by ';', the module parses once and then clears the text, so later definitions, or the start of an unfinished one, are lost although the write reports success.

Every definition the text completes should create its flow, in order, and text after the last ';' should begin the next definition. A refused flow should not stop the others; a broken definition should fail the write and discard what follows. After a write with several definitions, a read through the same open file should also summarise their outcome.

The present path is short. append_and_parse adds the written bytes to st->text, and when strchr finds a ';' it calls parse_and_create once. It then sets st->len to 0, puts a NUL at the start of the text and returns either the parse error or the full count. parse_and_create makes one call to parse_definition and one call to a create function, so whatever the text holds, one write yields at most one flow.

That is harmless when a write ends with its ';'. It is harmful when an operator puts several definitions into one string, or when a tool writes in blocks that do not line up with definitions. In both cases the text behind the first ';' is cleared together with the part that was parsed, and the returned count claims that all of it was used.

Take a write of two valid definitions, the first with flow_id=1 and the second with flow_id=2, each closed by ';'. Under the present lines parse_definition receives the whole text, at most flow 1 is created, and the write returns count. With the new lines the loop in create_completed passes the first definition to parse_and_create, then the second, and both flows are requested in that order. The write still returns count.

The second case is a split definition. Suppose one write ends in ";flow_id=2" and the next brings the remaining tokens and their ';'. Today the first write clears "flow_id=2", so the next one is parsed without it. With the change those nine characters move to the start of st->text, st->len becomes 9, and the next write appends behind them, exactly as it does for a definition that has had no ';' yet.

I want a text with a single definition to reach the parser byte for byte as it does now. For that reason I do not cut directly behind the ';'. next_definition skips spaces, newlines and further ';' characters, and the NUL goes where the next definition begins. A text ending in ";\n" or ";;" is therefore handed over whole, and I do not depend on how the parser treats its end. It also means that a doubled ';' after a definition does not count as an empty second one.

The NUL overwrites the first character of the next definition, so I save that character and put it back after the call. When nothing follows, the position already holds the terminating NUL, and the save and restore change nothing. parse_definition cuts its text into tokens in place, but its text now ends at that NUL, so the following definitions stay intact.

An alternative is to copy each definition into a second buffer before parsing. That costs another kTextMax + 1 bytes per open file and gains nothing, because the parser is already allowed to modify the text it gets. I also considered moving the remaining text to the front after each definition. Walking a pointer forward and doing one memmove at the end is simpler and moves only the unfinished tail.

Failures come in two kinds. A definition that does not parse makes the write return a negative value today, and the open file starts afresh. I keep that: the loop stops, the rest of the text is discarded, and the error is returned. Flows created earlier in the same write remain, because undoing them would mean deleting flows on the operator's behalf. A caller has to know this, so the summary names the definition at which the write stopped.

A refusal by the API is different. Today it is logged and stored in create_flow_return_code, while the write returns count. If the loop stopped there and still returned count, it would drop text without telling the writer, which is the very fault I am fixing. So the loop continues. An extended flow whose parent was refused will probably be refused in turn by the API itself, so this file needs no special rule for it.

Continuing has one consequence. create_flow_return_code holds the result of the last creation, so an earlier refusal is hidden behind a later success. I do not want to give that variable another meaning, because other code knows it as the last result. Instead each open file gets a WriteReport with the number of definitions taken, the number of flows created, the flow_id and result of the first refusal, and the parse error if there was one.

compose_usage adds this report after the line about extended flows, and only when at least two definitions were taken. A read on a fresh open, or after a write with one definition, therefore gives the same text as today. The report belongs to the open file, so it helps a tool that writes and reads through one descriptor. Someone who uses echo and then cat still has the result lines in the log, one per flow. Sharing the report between opens would mix the outcomes of different writers, which separate open files are meant to prevent.

A NUL byte inside the written text needs care. A C program may well write a definition together with its terminating NUL. Today that works repeatedly on one open file, because the text is cleared after the parse. If I kept the tail by its byte count, that NUL would stay at position 0 and strchr would never see a later ';'. Measuring the tail with strlen gives 0 in this case, so the next write starts with an empty text as it does now.

A kept tail has two effects that a writer can notice. It occupies part of the 4095 characters available to the open file, so the next write has correspondingly less room. It is also unfinished text at close, so create_flow_release logs its existing notice for it. I rewrite the check there to use the same skip_separators as the parsing path. It compares the position reached with st->text + st->len, which gives the same answer as the present loop, also for text that contains a NUL. A lone newline after the last ';' is skipped before the tail is measured, so it leaves nothing behind and causes no notice.

Tests should pin down two definitions in one write giving two flows in order, and a definition split behind a ';' across two writes. They should also cover a broken second of three definitions, where the first flow exists, the third does not and the write returns the parse error, and a refused first flow followed by an accepted one, with both numbers in the read. Two further cases guard present behaviour: a definition written with its NUL twice on one open file, and an unchanged read after a write with a single definition.

@@ -1,5 +1,8 @@
-// "create_flows": an operator writes a flow definition, the module creates
-// the flow, and a read shows the result with a usage text. Each open file
+// "create_flows": an operator writes flow definitions, each ended by a ';',
+// the module creates their flows in the order written, and a read shows the
+// last result with a usage text. After a write that completed several
+// definitions, a read through the same open file also sums up what became of
+// them. A definition may be spread over several writes. Each open file
 // keeps its own text, so writers on different opens cannot mix their
 // definitions; threads writing through one open file (pwrite takes no
 // position lock) take turns on its mutex. "create_flows_old" creates one
@@ -14,6 +17,15 @@
 constexpr size_t kTextMax = 4095; // written text, NUL not counted
 constexpr size_t kUsageCap = 2048;
 
+// What became of the definitions in the last write that completed any.
+struct WriteReport {
+    uint32_t taken;         // definitions parsed, a broken one included
+    uint32_t created;       // flows the API accepted
+    int32_t refused_id;     // flow_id of the first flow it refused, and
+    int32_t refused_result; // the result it gave; 0 when none was refused
+    int parse_error;        // of the definition that ended the write, else 0
+};
+
 struct CreateFlowOpen {
     // Held for each whole call: the space check, the append and the parse of
     // a write, and the composing of a read, all on the fields below.
@@ -21,11 +33,29 @@
     char text[kTextMax + 1];
     size_t len;
     kv::lang::Definition def;
+    WriteReport report;
     char usage[kUsageCap];
 };
 
 CreateFlowOpen *open_state(struct plat_file *file) {
     return static_cast<CreateFlowOpen *>(*plat_file_private(file));
+}
+
+// The first character from `s` on that separates no tokens; the NUL at the
+// latest.
+char *skip_separators(char *s) {
+    while (*s == ' ' || *s == '\n')
+        ++s;
+    return s;
+}
+
+// Where the next definition begins, `s` being just past a ';'. Further ';'
+// with only separators before them end nothing and are passed over.
+char *next_definition(char *s) {
+    s = skip_separators(s);
+    while (*s == ';')
+        s = skip_separators(s + 1);
+    return s;
 }
 
 // One token per line; the rules apart by empty lines. Pasted back it creates
@@ -48,7 +78,22 @@
     "priority=3 \nport=9 \n"
     ";\" > /sys/kernel/debug/kova/create_flows\n";
 
-size_t compose_usage(char *buf, size_t cap) {
+// Sums up a write that brought several definitions. After a write with one
+// there is nothing to add: its result stands at the top of the text.
+void add_report(kv::Text &t, const WriteReport &report) {
+    if (report.taken < 2)
+        return;
+    t.add("\nLast write through this open file: %u definitions read, %u flows created\n",
+          report.taken, report.created);
+    if (report.refused_result != 0)
+        t.add("First refused: flow_id=%d, result=%d\n", report.refused_id,
+              report.refused_result);
+    if (report.parse_error != 0)
+        t.add("Stopped at definition %u, error %d; the text after it was discarded\n",
+              report.taken, report.parse_error);
+}
+
+size_t compose_usage(char *buf, size_t cap, const WriteReport &report) {
     kv::Text t(buf, cap);
     t.add("Previous call of kovaAPIcreateVoipFlow=%d\n\n\n",
           __atomic_load_n(&create_flow_return_code, __ATOMIC_RELAXED));
@@ -57,14 +102,21 @@
           "as in example):\n\n");
     t.add("%s", kUsageExample);
     t.add("\nTo create extended flow, just add parent_flow_id=id_num as first parameter\n");
+    add_report(t, report);
     return t.length();
 }
 
-// Parses the complete definition held by the open file and creates its flow.
-long parse_and_create(CreateFlowOpen *st) {
+// Parses one complete definition, `text`, creates its flow and enters the
+// outcome in the open file's report. Only a broken definition is an error
+// here; a flow that the API refuses is not.
+int parse_and_create(CreateFlowOpen *st, char *text) {
     kv::lang::Definition &d = st->def;
-    if (const int r = kv::lang::parse_definition(st->text, &d))
+    WriteReport &report = st->report;
+    ++report.taken;
+    if (const int r = kv::lang::parse_definition(text, &d)) {
+        report.parse_error = r;
         return r;
+    }
     uint32_t result;
     if (d.extended) {
         result = kovaAPIcreateExtendedFlow(&d.flow, uint64_t(int64_t(d.parent_flow_id)),
@@ -76,11 +128,47 @@
     }
     // Writers on other opens store theirs at the same time: one whole word.
     __atomic_store_n(&create_flow_return_code, int32_t(result), __ATOMIC_RELAXED);
-    return 0;
-}
-
-// Text accumulates until a write brings a ';'; that write parses the whole
-// definition, and the open file starts a new one, whatever the outcome.
+    if (result == KOVA_OK) {
+        ++report.created;
+    } else if (report.refused_result == 0) {
+        report.refused_id = d.flow_id;
+        report.refused_result = int32_t(result);
+    }
+    return 0;
+}
+
+// Creates the flows of all complete definitions in the open file's text, in
+// the order written. A refused flow does not stop the ones after it. A broken
+// definition does: the write fails, and the text after it is discarded.
+// Otherwise the text after the last ';' stays as the start of a definition.
+int create_completed(CreateFlowOpen *st) {
+    st->report = {};
+    char *text = st->text;
+    int r = 0;
+    while (r == 0) {
+        char *const end = __builtin_strchr(text, ';');
+        if (!end)
+            break;
+        // The parser sees one definition and the separators behind it: a NUL
+        // stands in for the next one's first character during the call.
+        char *const next = next_definition(end + 1);
+        const char first = *next;
+        *next = '\0';
+        r = parse_and_create(st, text);
+        *next = first;
+        text = next;
+    }
+    // Kept up to its first NUL only: a NUL written after the ';' would hide
+    // every later definition from the search above.
+    const size_t rest = r ? 0 : __builtin_strlen(text);
+    __builtin_memmove(st->text, text, rest);
+    st->len = rest;
+    st->text[rest] = '\0';
+    return r;
+}
+
+// Text accumulates until a write brings a ';'; that write parses every
+// definition the text now completes.
 long append_and_parse(CreateFlowOpen *st, const char *buf, size_t count, int64_t *pos) {
     plat_mutex_assert_held(st->lock);
     if (count > kTextMax - st->len) {
@@ -96,9 +184,7 @@
     *pos += int64_t(count);
     if (!__builtin_strchr(st->text, ';'))
         return long(count);
-    const long r = parse_and_create(st);
-    st->len = 0;
-    st->text[0] = '\0';
+    const int r = create_completed(st);
     return r < 0 ? r : long(count);
 }
 
@@ -118,6 +204,7 @@
     st->lock = lock;
     st->len = 0;
     st->text[0] = '\0';
+    st->report = {};
     *plat_file_private(file) = st;
     return 0;
 }
@@ -126,11 +213,8 @@
     CreateFlowOpen *st = open_state(file);
     // Text without its ';' is never parsed: say so rather than lose it
     // silently. Separators alone are no definition.
-    for (size_t i = 0; i < st->len; ++i)
-        if (st->text[i] != ' ' && st->text[i] != '\n') {
-            plat_printk("create_flows: definition without ';' discarded at close\n");
-            break;
-        }
+    if (skip_separators(st->text) != st->text + st->len)
+        plat_printk("create_flows: definition without ';' discarded at close\n");
     plat_mutex_free(st->lock);
     plat_kfree(st);
     *plat_file_private(file) = nullptr;
@@ -141,7 +225,7 @@
     CreateFlowOpen *st = open_state(file);
     plat_might_sleep();
     plat_mutex_lock(st->lock);
-    const size_t len = compose_usage(st->usage, sizeof st->usage);
+    const size_t len = compose_usage(st->usage, sizeof st->usage, st->report);
     const long r = kv::files::read_text(st->usage, len, buf, count, pos);
     plat_mutex_unlock(st->lock);
     return r;
